A calibration value, limit or high-voltage time that ends in a line feed is malformed, yet its format check accepts it. Such a calibration value can then be stored with the line feed inside and spoil later replies. Input like this should count as malformed, while well-formed input stays accepted.

The four patterns that check numbers, calibration values and the two limits all end in `$`. In QRegularExpression, `$` without the multiline option matches at the very end of the text, but also just before a single line feed that ends it. The checks are therefore looser than their comments claim. `IsCalibrationValue` is the worst case: it only answers yes or no, so its caller presumably keeps the bytes it passed in, line feed included, and a later query would send them back in the middle of a reply.

Take the calibration value "1.5" followed by a line feed. Today `IsCalibrationValue` returns true for it; with `\z`, which matches only at the true end of the text, it returns false. Plain "1.5" and "-0.5" pass both ways. Likewise, "kuschl_ea<015.0 mA" plus a line feed matches the `current` pattern today and captures 15, but no longer matches with `\z`, so it becomes a malformed limit, which is answered with ".N". In `WholeNumber`, "25" plus a line feed gets past the digit check today and its meaning is left to `toInt()`; with `\z` it gives nullopt, as the function's comment promises for anything but digits.

Trimming the text before matching would be the wrong remedy. It would accept blanks that these checks refuse today, and a yes/no check cannot hand a cleaned value back. Changing the anchor keeps the accepted forms as they are, and the captures and the case-insensitive option on the limits are unaffected.

The command handlers receive the rest of a line through calls such as `line.mid(7)`, so the line terminator is probably removed earlier; that still has to be checked, because a terminator left on would now cause a refusal. Tests should pin down a trailing line feed for a calibration value, both limits and the high-voltage time, each beside the same input without it, and should confirm that a refused calibration value leaves the table unchanged.

@@ -16,7 +16,8 @@
 // example, "25" gives 25, while " 5", "-1" and "1000" give nullopt.
 std::optional<int> WholeNumber(const QByteArray &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    // "\z" is the very end of the text; "$" would also match before a closing line feed.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}\\z"));
     if (!digits.match(QString::fromLatin1(text)).hasMatch())
         return std::nullopt;
     return text.toInt();
@@ -37,7 +38,9 @@
 {
     // An optional minus, one to six integer digits and an optional fraction of one to six digits.
     // "-0.5" passes, but ".5", "+1" and "1." do not.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,6}(\\.\\d{1,6})?$"));
+    // The value is stored and reported as it was written, so a line feed after the digits must not
+    // pass either: hence "\z" and not "$".
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,6}(\\.\\d{1,6})?\\z"));
     return number.match(QString::fromLatin1(text)).hasMatch();
 }
 
@@ -117,9 +120,11 @@
 {
     // The write must carry the literal "0" after "<": "kuschl_ea<015.0 mA" captures 15. The bounds
     // in both range checks below are inclusive.
-    static const QRegularExpression current(QStringLiteral("^kuschl_ea<0(\\d{1,3})\\.0 mA$"),
+    // Both patterns end in "\z", so the unit must be the last thing in the text, without even a
+    // line feed after it.
+    static const QRegularExpression current(QStringLiteral("^kuschl_ea<0(\\d{1,3})\\.0 mA\\z"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression voltage(QStringLiteral("^601_UBEZ\\+(\\d{1,3}) V$"),
+    static const QRegularExpression voltage(QStringLiteral("^601_UBEZ\\+(\\d{1,3}) V\\z"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromLatin1(nameAndValue);
     if (const auto match = current.match(text); match.hasMatch()) {
